The connection test never confirms that its login case really starts logged out, and no case checks whether the program is logged in once the call has returned. A login that opens nothing could therefore pass. Both states should be verified in every case.

The setup calls OpenConnection(false) and compares LoggedIn() with database. For Action::Connect it then calls CloseConnection() and trusts that the connection is closed, because nothing reads LoggedIn() again before the window is created. After the call under test, the final check compares window.log with steps and leaves the application itself unexamined.

The log probably records the connection's state at each window step, so a successful login reads as logged in from its first step. A connection that was open all along would give the same log. With database true and Action::Connect, suppose CloseConnection() left the connection open and connect() only called the window. The present lines would probably accept that. Under the new lines loggedInBefore is false while LoggedIn() is true, so the case fails before connect() runs. The log also says nothing about what happens between the last window step and the return of the call. With database true and Action::Disconnect, loggedInAfter is false, so a connection that is open on return now fails the case.

I derive both expectations from database and action instead of adding columns to the data rows. The rule is short: without databases the program is never logged in, a login starts logged out, and a logout ends logged out. Two more booleans in each row would repeat that rule and could contradict the action beside them. The existing comparison after OpenConnection stays, since it checks the folder before the login case closes anything.

When database is false, both expectations are false for every action, including a new folder. The present comment says that NewFolder starts from the open state, which is wrong in that case, so I reword it. The start check comes before Steps is created and the end check comes after the log comparison, so neither affects the recorded steps, and a wrong order of steps is still reported first.

@@ -91,10 +91,14 @@
         // OpenConnection logs in exactly when the folder's INI file has a database.
         QCOMPARE(application->LoggedIn(), database);
         // Connect must start logged out, so the open connection is closed first; Disconnect and
-        // NewFolder start from the open state.
+        // NewFolder start from the state OpenConnection left: open only where the databases are.
         if (action == Action::Connect) {
             application->CloseConnection();
         }
+        // The log alone cannot tell a login from a connection that was open all along: the window is
+        // called logged in either way. So the start is checked before the call under test.
+        const bool loggedInBefore = database && action != Action::Connect;
+        QCOMPARE(application->LoggedIn(), loggedInBefore);
         // Created only after the setup, so the log holds only the calls made by the connection
         // under test.
         Steps window(*application);
@@ -113,6 +117,10 @@
         // Compares the whole list, so a missing step, an extra step or a change in order each
         // fails the row.
         QCOMPARE(window.log, steps);
+        // The log ends with the window's last step, not with the call: on return the connection must
+        // be open where the databases are, except after a logout.
+        const bool loggedInAfter = database && action != Action::Disconnect;
+        QCOMPARE(application->LoggedIn(), loggedInAfter);
     }
 };
 
